When an RTF round trip in these tests goes wrong, the failure says little more than that a comparison was false. The hyperlink, table, picture and built-in-code checks give no detail at all. The fixture and character-control checks add the written RTF but leave the reader to find the fault in it. A failed round trip should say whether the strings differ, or else the first index where the attributes differ and which attributes are missing, changed or unexpected there. It should also show the written RTF. What counts as equal must stay as it is.

The round-trip checks share one pattern: write the styled text, read the bytes back and compare the two `AttributedString` values with `==` inside `EXPECT_TRUE`. That is the right question, because equality covers the string and the attributes together. The weakness is the answer. `EXPECT_TRUE` on a plain `bool` can report only the expression and the fact that it was false.

The six places differ in how much they add to that. The hyperlink, table, picture and built-in-code checks stream nothing. The fixture check streams `written`, and the character-control check streams the result of a second `writeRTF` call. Even there, the reader gets RTF source and has to work out which control word was lost. The character-control text carries kerning, shadow, stroke, tab stops and more, so that search is a long one.

Suppose the writer dropped the link of the hyperlink text. Under the present lines the failure prints `read(writeRTF(text).value()) == text` with the value false, and nothing else. Under the new lines the strings still agree, so the comparison moves on to the attributes. The link begins at index 4, so the message reads "index 4: NSLink is missing" if nothing else differs, and the written RTF follows on the next line. That already tells me which attribute to look at and where.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I use it for two helpers. `sameStyledText` compares two styled texts and describes the first difference. `roundTrips` writes a text, reads it back and passes both to `sameStyledText`. The alternative is to stream more text at each check, but that would repeat the same description code in six places. A `void` helper with expectations inside it would report its own line instead of the line of the test that called it.

The verdict itself must not move. `sameStyledText` therefore asks `actual == expected` first and succeeds exactly when that holds. Everything after it only builds a message for a result that is already a failure. If the search for a difference ever found none, the function still ends in a failure with a general message, so a flaw in the description cannot turn a failing check into a passing one.

The order of the description matters. If the strings differ, indexes into the two texts no longer correspond, and a list of attribute differences would be mostly noise. In that case the message gives both strings and stops. Only when the strings agree does it go through the indexes and compare the attribute sets at each one. I stop at the first index that differs, because one lost attribute usually affects a whole run and would otherwise be repeated for every character in it.

At that index a key can be wrong in three ways: it is missing, its value differs, or it is there although it was not expected. I go through the expected keys first and then look for keys that only the actual set has. `Attributes` is a `QMap`, so the keys come out in sorted order and the message is the same on every run. I do not print the values themselves. An `AttributeValue` can hold any of ten types, and a printer for all of them would be much larger than the problem, while the key and index already narrow the search well.

I go through the indexes one at a time instead of using `runs`. Two texts can have their run boundaries in different places, so comparing runs would first need them aligned. `attributesAt` answers the question directly for each code unit. It does more lookups, but only after a check has failed, and these test texts are short, so the cost does not matter.

`roundTrips` also improves the case where writing or reading fails outright. At present `writeRTF(text).value()` throws when there is no value, which ends the test with an exception instead of the platform's description. The helper looks at both results and turns a refusal into a failure that names the step and includes the error's `description()`. When the second reading succeeds but differs, it appends the bytes that were actually read. The character-control check therefore keeps its RTF output and no longer has to write the text a second time to get it.

The fixture test needs slightly different treatment. It keeps `written` and `second` as variables, because the same bytes are compared with a second writing right after the equality check. Calling `roundTrips` there would repeat work and separate the check from those variables. I use `sameStyledText(second, first)` instead and leave the streamed `written` as it is. The separate string comparison before it also stays, so no check becomes weaker. At the other five places `roundTrips` takes the place of the whole expression.

A helper that decides whether other tests pass needs a test of its own, or a mistake in it could go unnoticed for a long time. I build two texts "ab" whose attributes differ only at index 1. The expected one has a grey colour and a kern of 1, and the actual one has a kern of 2 and an underline. The bare comparison would only give false. The new message has to be exactly "index 1: NSColor is missing, NSKern differs, NSUnderline is unexpected", which covers all three kinds of fault and their order.

The same test pins two more things. A text compared with itself must succeed, so the helper cannot simply fail always. The texts "a" and "b" must give "the text is "a" and not "b"", which shows that a difference in the strings is reported with both strings. These expectations follow from the helper and from how `addAttribute` applies to a range, so they need no fixture and no installed font. The reader and writer are unaffected, since the change is confined to how these tests compare and report.

@@ -47,6 +47,76 @@
     if (!value || !std::holds_alternative<T>(*value))
         return T{};
     return std::get<T>(*value);
+}
+
+// Passes exactly when the two are equal. Otherwise the message gives both strings or, where those
+// agree, the first index whose attributes differ and what is wrong with each key there.
+::testing::AssertionResult sameStyledText(const AttributedString& actual, const AttributedString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Indexes mean the same place in both only while the strings agree.
+    if (actual.string() != expected.string())
+        return ::testing::AssertionFailure() << "the text is \"" << actual.string().toStdString()
+                                             << "\" and not \"" << expected.string().toStdString() << "\"";
+    for (qsizetype i = 0; i < expected.length(); ++i) {
+        const Attributes got = actual.attributesAt(i);
+        const Attributes wanted = expected.attributesAt(i);
+        if (got == wanted)
+            continue;
+        QStringList faults;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto found = got.constFind(it.key());
+            if (found == got.constEnd())
+                faults << it.key() + QStringLiteral(" is missing");
+            else if (!(found.value() == it.value()))
+                faults << it.key() + QStringLiteral(" differs");
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                faults << it.key() + QStringLiteral(" is unexpected");
+        }
+        return ::testing::AssertionFailure()
+               << "index " << i << ": " << faults.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionFailure() << "the styled texts differ, but at no index";
+}
+
+// Whether `text` is the same after writeRTF and readRTF. A failure shows the written RTF too.
+::testing::AssertionResult roundTrips(const AttributedString& text) {
+    const auto written = writeRTF(text);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "not written: " << written.error().description().toStdString();
+    const auto reread = readRTF(*written);
+    if (!reread)
+        return ::testing::AssertionFailure() << "not read back: " << reread.error().description().toStdString()
+                                             << "\n" << written->toStdString();
+    ::testing::AssertionResult result = sameStyledText(*reread, text);
+    if (!result)
+        result << "\n" << written->toStdString();
+    return result;
+}
+
+TEST(RtfTestSupport, ADifferenceIsNamedByItsFirstIndexAndItsKeys) {
+    // Only the "b" has attributes, so index 0 is equal in both and must be passed over.
+    const TextRange second{1, 1};
+    AttributedString expected(QStringLiteral("ab"));
+    expected.addAttribute(attr::foregroundColor, Color::gray(0.5), second);
+    expected.addAttribute(attr::kern, Number(1), second);
+    AttributedString actual(QStringLiteral("ab"));
+    actual.addAttribute(attr::kern, Number(2), second);
+    actual.addAttribute(attr::underlineStyle, Number(1), second);
+
+    EXPECT_TRUE(sameStyledText(expected, expected));
+    const ::testing::AssertionResult attributes = sameStyledText(actual, expected);
+    EXPECT_FALSE(attributes);
+    EXPECT_STREQ(attributes.message(),
+                 "index 1: NSColor is missing, NSKern differs, NSUnderline is unexpected");
+
+    const ::testing::AssertionResult strings =
+        sameStyledText(AttributedString(QStringLiteral("a")), AttributedString(QStringLiteral("b")));
+    EXPECT_FALSE(strings);
+    EXPECT_STREQ(strings.message(), "the text is \"a\" and not \"b\"");
 }
 
 TEST(RtfReader, CocoaStyleKoreanDocumentWithListTabsColoursAndFonts) {
@@ -102,7 +172,7 @@
     const QByteArray written = writeRTF(first).value();
     const AttributedString second = read(written);
     EXPECT_EQ(second.string(), first.string());
-    EXPECT_TRUE(second == first) << written.toStdString();
+    EXPECT_TRUE(sameStyledText(second, first)) << written.toStdString();
     // Written once more, the bytes are stable.
     EXPECT_EQ(writeRTF(second).value(), written);
 }
@@ -331,7 +401,7 @@
     EXPECT_EQ(text.attributeAt(attr::link, 0), nullptr);
     EXPECT_EQ(valueAt<Url>(text, attr::link, 4).absoluteString, QStringLiteral("https://example.org/a?b=1"));
     EXPECT_EQ(text.attributeAt(attr::link, 8), nullptr);
-    EXPECT_TRUE(read(writeRTF(text).value()) == text);
+    EXPECT_TRUE(roundTrips(text));
 }
 
 TEST(RtfReader, TablesAndPicturesAreRecognisedSoTheyCanBeRefused) {
@@ -341,7 +411,7 @@
     EXPECT_EQ(table.string(), QStringLiteral("a\nb\nafter"));
     EXPECT_FALSE(valueAt<ParagraphStyle>(table, attr::paragraphStyle, 0).textBlocks.isEmpty());
     EXPECT_TRUE(valueAt<ParagraphStyle>(table, attr::paragraphStyle, 4).textBlocks.isEmpty());
-    EXPECT_TRUE(read(writeRTF(table).value()) == table);
+    EXPECT_TRUE(roundTrips(table));
 
     // The hex digits of a picture must not turn into text. \shppict and \nonshppict hold two forms
     // of the same picture, so the second input must give one attachment and not two.
@@ -352,7 +422,7 @@
         const AttributedString picture = read(rtf);
         EXPECT_EQ(picture.string(), QStringLiteral("x\uFFFCy")) << rtf.toStdString();
         EXPECT_NE(picture.attributeAt(attr::attachment, 1), nullptr);
-        EXPECT_TRUE(read(writeRTF(picture).value()) == picture);
+        EXPECT_TRUE(roundTrips(picture));
     }
 }
 
@@ -403,7 +473,7 @@
     EXPECT_TRUE(shadow.color.has_value());
     EXPECT_EQ(valueAt<Number>(text, attr::strokeWidth, s.indexOf("stroke")), Number(-3.0));
 
-    EXPECT_TRUE(read(writeRTF(text).value()) == text) << writeRTF(text).value().toStdString();
+    EXPECT_TRUE(roundTrips(text));
 }
 
 TEST(RtfWriter, WritesStyledTextBuiltInCode) {
@@ -417,7 +487,7 @@
     EXPECT_EQ(valueAt<Color>(back, attr::foregroundColor, 1), Color::gray(0.5));
     // Full equality is asked only of two readings. The text built here has no font or paragraph
     // style, so it is compared with the first reading by string and colour alone.
-    EXPECT_TRUE(read(writeRTF(back).value()) == back);
+    EXPECT_TRUE(roundTrips(back));
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf) {
